Programs written for earlier sound cards use DSP commands that this model rejects, and their operand bytes are then taken for new commands. A block length can therefore pause a transfer or change the sampling rate. Single-block 8-bit output (0x14) and input (0x24) should work as unsigned mono transfers at the current rate. Commands 0x10, 0x16, 0x17, 0x38, 0x48, 0x74 to 0x77, 0x80, 0xE2 and 0xE4 may stay unmodelled and keep their log message, but their operands must be consumed, so that the next command is understood.

The weakness is in how WriteCommand treats a byte for which ParameterCount returns -1. It logs that the command is not modelled and returns without recording anything. The comment above that branch already admits the consequence: bytes meant as parameters of the unknown command are read as commands. For a command with no operands that is harmless, but several commands of the earlier cards carry a length or a data byte.

The most useful of those commands are 0x14 and 0x24, which play or record one 8-bit block. Each is followed by two length bytes and has no mode byte. DspTransfer can already express such a block: its sixteen_bit, auto_init, is_signed and stereo fields default to false, which is exactly the 8-bit, single-block, unsigned, mono format these two commands mean. The listener therefore needs no new method, and only the decoding is missing.

A concrete sequence shows the damage. Suppose a program writes 0x14, 0xFF, 0x40 and later 0xD0 to pause. Today 0x14 is logged and dropped, and so is 0xFF. Then 0x40 is accepted as kSetTimeConstant, which waits for one parameter, so 0xD0 is swallowed as a time constant. No transfer starts, the pause is lost and the sampling rate is changed by a byte that has nothing to do with it.

With the new code, 0x14 asks for two parameters, and 0xFF and 0x40 are stored as data. The length is 0x40FF plus 1, so the listener receives an output transfer of 16640 samples at the current rate_hz_. The following 0xD0 arrives when no parameters are outstanding and is recognised as kPause8. The log stays silent, because nothing in the sequence is unmodelled any more.

The remaining commands are ones I do not want to model now, but whose operand counts are fixed. They are direct output, the ADPCM outputs, MIDI output, the block size, timed silence, DMA identification and the test register write. Take 0x80, 0xD0, 0x07. Today the first byte is logged, the second is run as kPause8 and the third is logged as another unknown command. Afterwards only 0x80 is logged, and the two bytes behind it are collected and dropped.

One alternative is to give these codes ordinary cases in ParameterCount. That would lose the distinction between a command the model performs and one it merely survives, and the log message depends on that distinction, since it is written when the count is negative. I prefer to keep -1 as the sign of an unmodelled command and to look up the operand count separately. A small table, kSkippedCommands, fits this better than a second switch, because each row is just a code and a count, with a comment saying what the command is for.

I also considered modelling the auto-init transfers of the earlier cards, which take their length from a preceding 0x48. That length would have to survive other commands, while params_ is reused by whichever command comes next. Keeping it would need a new member in the class, which is a larger step than this one. Consuming the operands of 0x48 is still worthwhile, because its two size bytes can collide with real command codes just as a transfer length can.

In WriteCommand, count stops being const. If ParameterCount gives -1, the existing message is logged with unchanged text, and count is then taken from SkippedParameterCount. A result of 0 means that the byte is not in the table, and the function returns as it does today, leaving command_ and the parameter counters alone. Otherwise the code falls through to the normal path, which records the command and waits for its bytes.

When the last of those bytes arrives, ExecuteCommand runs with command_ set to a skipped code. It clears the counters first, finds that the code is neither kind of transfer and reaches the default branch of the switch, which breaks. That branch is now reached on purpose, so it deserves a comment. Otherwise someone could reasonably take it for dead code and turn it into an error.

For the transfers, I move the decoding out of ExecuteCommand into a free function, DecodeTransfer, which takes the command, the parameter array and the rate. Both families then share one call to OnTransferCommand and one way of copying the rate. The alternative is a second block inside ExecuteCommand that builds another DspTransfer, but it would repeat the length arithmetic and the listener call. The function touches no private member, so it can live beside IsTransfer without any change to the class declaration.

The detail most likely to go wrong is the position of the length. A 0xB0 or 0xC0 command has its mode in params_[0] and its length in params_[1] and params_[2], whereas 0x14 and 0x24 have the length in params_[0] and params_[1]. BlockSamples takes the low and the high byte explicitly, so each caller states which positions it uses. The mode bits are tested only on the path for the newer commands. A length byte such as 0x20 therefore cannot set stereo and trigger the stereo message.

The bounds carry over from the existing arithmetic. Two zero bytes give a block of 1 sample and two 0xFF bytes give 65536, so an empty block cannot occur. The newer transfers should behave exactly as before: the same fields come from the same bits, the rate is still a copy of rate_hz_ at the moment the command completes, and a stereo mode still logs its message before the listener is called.

The port handlers in card.cpp only pass bytes and the clock to the DSP, so they compile and behave as they do now. What a caller can notice is limited to the listed codes: 0x14 and 0x24 now start transfers and no longer log, and the operands of the skipped commands neither act nor log. The card's implementation of OnTransferCommand probably needs nothing further, because it gets a transfer that 0xC0 or 0xC8 with a zero mode byte could already produce. That should still be checked on the card side.

Tests should pin down both halves. One should write 0x14, 0xFF, 0x40 and expect one output transfer of 16640 samples with sixteen_bit, auto_init, is_signed and stereo all false, and then the same with 0x24 and input true. Another should write each skipped code followed by operands chosen to look like commands, such as 0xD0, and expect one log line, no listener call and a correct answer to a following kGetVersion. A last one should confirm that a byte outside both sets, for example 0x07, still leaves the next byte free to be a command.

@@ -38,6 +38,8 @@
 constexpr int kTimeConstantBase = 256;
 
 enum DspCommand : uint8_t {
+  kOutputBlock8 = 0x14,
+  kInputBlock8 = 0x24,
   kSetTimeConstant = 0x40,
   kSetOutputRate = 0x41,
   kSetInputRate = 0x42,
@@ -65,15 +67,75 @@
 constexpr uint8_t kModeStereo = 0x20;
 constexpr uint8_t kSpeakerOnAnswer = 0xFF;
 
+// Commands of the earlier cards that the DSP model lacks but whose parameter bytes are known. The
+// bytes are collected and dropped, so the byte that follows them is taken as a command.
+struct SkippedCommand {
+  uint8_t code;
+  int parameter_count;
+};
+constexpr std::array<SkippedCommand, 12> kSkippedCommands = {{
+    {0x10, 1},  // direct output of one sample
+    {0x16, 2},  // ADPCM output: the length, here and in the other ADPCM commands
+    {0x17, 2},  // ADPCM output
+    {0x38, 1},  // MIDI output of one byte
+    {0x48, 2},  // block size of the earlier auto-init transfers
+    {0x74, 2},  // ADPCM output
+    {0x75, 2},  // ADPCM output
+    {0x76, 2},  // ADPCM output
+    {0x77, 2},  // ADPCM output
+    {0x80, 2},  // silence for a number of samples
+    {0xE2, 1},  // DMA identification
+    {0xE4, 1},  // test register write
+}};
+
 // Bits 1 to 3 do not affect the match: 0xC6 is a transfer, 0xC7 is not.
 bool IsTransfer(uint8_t command) {
   const uint8_t family = command & 0xF0;
   return (family == kTransfer16 || family == kTransfer8) && (command & kTransferMustBeClear) == 0;
 }
 
+// The earlier cards' transfers: one 8-bit block, with length bytes but no mode byte.
+bool IsSingleBlockTransfer(uint8_t command) {
+  return command == kOutputBlock8 || command == kInputBlock8;
+}
+
+// The length arrives low byte first as samples minus one: 0xFF, 0x03 gives 0x03FF + 1 = 1024.
+// The range is 1 to 65536, never an empty block.
+int64_t BlockSamples(uint8_t low, uint8_t high) {
+  return (low | (high << 8)) + 1;
+}
+
+// Builds the transfer that a complete command of either family asks for.
+DspTransfer DecodeTransfer(uint8_t command, const std::array<uint8_t, 3>& params, int rate_hz) {
+  DspTransfer transfer;
+  transfer.rate_hz = rate_hz;
+  if (IsSingleBlockTransfer(command)) {
+    // The other fields keep their defaults: 8-bit, unsigned, mono and not restarted at the end.
+    transfer.input = command == kInputBlock8;
+    transfer.block_samples = BlockSamples(params[0], params[1]);
+    return transfer;
+  }
+  transfer.sixteen_bit = (command & 0xF0) == kTransfer16;
+  transfer.input = (command & kTransferInput) != 0;
+  transfer.auto_init = (command & kTransferAutoInit) != 0;
+  transfer.is_signed = (params[0] & kModeSigned) != 0;
+  transfer.stereo = (params[0] & kModeStereo) != 0;
+  transfer.block_samples = BlockSamples(params[1], params[2]);
+  return transfer;
+}
+
+// Parameter bytes to drop after a command the DSP model lacks; 0 if the command is not listed.
+int SkippedParameterCount(uint8_t command) {
+  for (const SkippedCommand& skipped : kSkippedCommands) {
+    if (skipped.code == command) return skipped.parameter_count;
+  }
+  return 0;
+}
+
 // Parameter bytes that follow a command, or -1 for a command the DSP model lacks.
 int ParameterCount(uint8_t command) {
   if (IsTransfer(command)) return 3;
+  if (IsSingleBlockTransfer(command)) return 2;
   switch (command) {
     case kSetTimeConstant:
     case kIdentify:
@@ -184,12 +246,13 @@
     if (params_received_ == params_needed_) ExecuteCommand(now);
     return;
   }
-  const int count = ParameterCount(value);
-  // The unknown byte leaves no state behind, so bytes meant as its parameters would be read as
-  // commands.
+  int count = ParameterCount(value);
   if (count < 0) {
     Log("DSP: command 0x%02X is not modelled; ignored", value);
-    return;
+    // A listed command still collects its parameters and then does nothing. Any other unknown byte
+    // leaves no state behind, so the next byte is read as a command.
+    count = SkippedParameterCount(value);
+    if (count == 0) return;
   }
   command_ = value;
   params_needed_ = count;
@@ -201,18 +264,9 @@
   // Cleared first so the next byte starts a new command; command_ and params_ keep their values
   // for the code below.
   params_needed_ = params_received_ = 0;
-  if (IsTransfer(command_)) {
-    DspTransfer transfer;
-    transfer.sixteen_bit = (command_ & 0xF0) == kTransfer16;
-    transfer.input = (command_ & kTransferInput) != 0;
-    transfer.auto_init = (command_ & kTransferAutoInit) != 0;
-    transfer.is_signed = (params_[0] & kModeSigned) != 0;
-    transfer.stereo = (params_[0] & kModeStereo) != 0;
-    // The length arrives low byte first as samples minus one: 0xFF, 0x03 gives 0x03FF + 1 = 1024.
-    // The range is 1 to 65536, never an empty block.
-    transfer.block_samples = (params_[1] | (params_[2] << 8)) + 1;
+  if (IsTransfer(command_) || IsSingleBlockTransfer(command_)) {
     // The transfer carries the rate set so far; a later rate command does not alter this copy.
-    transfer.rate_hz = rate_hz_;
+    const DspTransfer transfer = DecodeTransfer(command_, params_, rate_hz_);
     if (transfer.stereo)
       Log("DSP: stereo transfers are not modelled (mode 0x%02X); mono", params_[0]);
     listener_.OnTransferCommand(transfer);
@@ -263,6 +317,7 @@
       listener_.OnForceInterrupt(command_ == kForceInterrupt16);
       break;
     default:
+      // A skipped command whose parameters are now complete; it was logged when it arrived.
       break;
   }
 }
